On a pure device, the state manager can drop a call the device still needs. After a successful SetFVF, setting the previously remembered vertex declaration again is swallowed, although the format has replaced it on the device. After ResetStateCache, a stage whose texture unbind the device refused is still recorded as empty, so setting null there is swallowed too. Both calls must reach the device, because otherwise draws use the wrong vertex layout or a stale texture. Textures, boolean vertex constants, the stream binding and the remembered pointers should also share one notion of "unknown". Other filtering stays as it is.

The pure manager is only useful while its records agree with the device. A record that is too pessimistic costs one redundant call, but a record that claims something the device does not hold silently drops a call that was needed. I find two places where the second kind of error can happen, and both come from a record that is not marked unknown when it should be.

The first is SetFVF. Today it is one line that forwards to the device and passes the result through Counted. The device's contract says that a flexible vertex format replaces the declaration, yet currentDeclaration_ is left alone. SetVertexDeclaration goes through that record, so it goes on comparing against a declaration the device no longer uses.

A concrete sequence shows it. Take a declaration D and the format 0x142, which is XYZ with DIFFUSE and TEX1. The calls are SetVertexDeclaration(D), SetFVF(0x142), SetVertexDeclaration(D), all accepted. Under the present code the third call finds D still remembered, returns kGpuOk and never reaches the device, so the next draw reads its vertices with the layout of 0x142. With the change, the accepted SetFVF forgets the declaration, the third call is sent, and D is in force again.

The null case is the same problem. A new manager starts with a known null declaration, so SetFVF followed by SetVertexDeclaration(nullptr) is dropped today. Once the record is forgotten, Holds returns false for any pointer, null included, and the call goes out.

I forget the declaration only when SetFVF succeeds. A refused format should leave the device's declaration in place, and keeping the record then preserves the filtering that is still valid. The result SetFVF returns is unchanged, and SetFVF itself stays unfiltered. I could remember the format as well and drop repeats, but that would change how often a currently unconditional call reaches the device, and the wrong layout can be cured without it.

The second place is ResetStateCache. It writes nullptr into textures_[stage] and then calls device_->SetTexture(stage, nullptr) without looking at the result. If the device refuses, it most likely still has the old texture bound while the record says null. Suppose texture A is on stage 0 and the unbind fails. A later SetTexture(0, nullptr) compares equal to the record and returns kGpuOk, so A stays bound. That contradicts the header's promise that the manager never keeps a value the device refused.

The textures cannot express this today, because textures_ holds bare pointers and null already means "no texture". The other records each have their own device for it: Remembered has a known flag, Stream has a set flag, and the booleans keep a parallel vsBoolUnknown_ array that has to be updated in step with vsBool_. Rather than invent a fourth scheme for textures, I let Remembered hold any value type and use it for all four kinds of record.

This makes Remembered's parameter the stored type itself, so the pointer members become, for example, Remembered<GpuVertexShader*>. ThroughPointer has to follow: it takes Remembered<T*>& together with T*, and both arguments deduce the same T. Its body needs no change, since it relies only on Holds and Set.

With that in place, SetTexture can use ThroughPointer for the cached stages. Stages at or beyond kCachedStages are sent and counted without a record, which is what the present code does for them in a less direct form. On a new manager a default record is known and null, so setting null on a cached stage is still dropped. A refused texture still leaves the record as it was, so the next identical call is tried again.

In ResetStateCache each unbind is now checked. When it succeeds, the stage is recorded as known null, so a following SetTexture(stage, nullptr) is dropped as it is today. When it fails, the stage is forgotten, and the next set of any texture goes to the device. Forgetting all ten stages unconditionally would be simpler, but it would send needless null sets after every successful reset. The unbinds are still not counted individually; the reset contributes its single change.

The stream record needs care because its starting state differs from the others. A default Stream has set false today, so the first SetStreamSource always goes out, even one for stream 0 with a null buffer and zero offset and stride. A default Remembered is known, which would drop exactly that call. I therefore initialise stream_ as not known and give Stream an equality operator over the four arguments. It remains a single binding: alternating between streams 0 and 1 still sends each call. Remembering one binding per stream is a separate decision, and it would have to take into account that drawing from caller memory unsets stream 0 behind the manager's back.

The boolean registers keep their rules as well. They start known and zero, only a call with count 1 below kCachedBoolRegisters is filtered, and after a successful call every cached register in the range is stored. For example, setting registers 3 and 4 to 1 and 0 in one call still lets a later single set of register 4 to 0 be dropped. The difference is that the value and its known state now live in one object, so neither the setter nor the reset can update one and miss the other. I leave the float caches on their NaN marker, because a flag per register would complicate their comparison for no gain here.

Callers should notice only additional device calls in the two faulty sequences, and the change count rises with those calls. Nothing in the interface changes, and the places that create a manager with CreateStateManager or call ResetStateCache need no adjustment. Code that sets the same declaration after a format pays for one more call, which is precisely the call it was missing.

Tests should pin both sequences on a pure device: declaration, format, same declaration gives two declaration calls at the device, while a refused format leaves the repeat filtered. For the reset, a device that refuses one unbind should receive the next null set for that stage, and a stage whose unbind succeeded should not. I would also check that a new manager still sends a first all-zero stream binding, and that a boolean set of 0 is dropped on a new manager but sent once after a reset, since those starting states are the easiest thing to get wrong in this rewrite.

@@ -181,7 +181,13 @@
   GpuResult SetLight(uint32_t index, const GpuLight* light) override { return Counted(device_->SetLight(index, light)); }
   GpuResult LightEnable(uint32_t index, int32_t enable) override { return Counted(device_->LightEnable(index, enable)); }
   GpuResult SetNPatchMode(float segments) override { return Counted(device_->SetNPatchMode(segments)); }
-  GpuResult SetFVF(uint32_t fvf) override { return Counted(device_->SetFVF(fvf)); }
+  GpuResult SetFVF(uint32_t fvf) override {
+    const GpuResult result = Counted(device_->SetFVF(fvf));
+    // A format the device took replaces its declaration, so the next SetVertexDeclaration must be
+    // sent even when it names the declaration set before. A refused format replaces nothing.
+    if (GpuSucceeded(result)) currentDeclaration_.Forget();
+    return result;
+  }
   GpuResult SetVertexShaderConstantI(uint32_t start, const int32_t* data, uint32_t count) override {
     return Counted(device_->SetVertexShaderConstantI(start, data, count));
   }
@@ -197,13 +203,11 @@
     return ThroughTable(renderStates_, state, value, [&] { return device_->SetRenderState(state, value); });
   }
   GpuResult SetTexture(uint32_t stage, GpuBaseTexture* texture) override {
-    // textures_ starts with ten nulls, so on a new manager a null texture set on a cached stage is
-    // dropped.
-    if (stage < kCachedStages && textures_[stage] == texture) return kGpuOk;
+    // Stages past the cache have no record: they are sent and counted every time.
+    if (stage >= kCachedStages) return Counted(device_->SetTexture(stage, texture));
+    // Every cached stage starts as known and null, so on a new manager a null texture is dropped.
     // A refused texture leaves the old record, so the next identical call is tried again.
-    if (!Made(device_->SetTexture(stage, texture))) return lastResult_;
-    if (stage < kCachedStages) textures_[stage] = texture;
-    return lastResult_;
+    return ThroughPointer(textures_[stage], texture, [&] { return device_->SetTexture(stage, texture); });
   }
   GpuResult SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) override {
     // Stages past the cache are sent and counted but not remembered.
@@ -238,15 +242,11 @@
     // Only a single-register call is filtered. Registers start known and zero, so on a new manager
     // a set of 0 to one register is dropped. After ResetStateCache every register is unknown until
     // it is set again.
-    const bool cached = count == 1 && start < kCachedBoolRegisters && !vsBoolUnknown_[start];
-    if (cached && vsBool_[start] == data[0]) return kGpuOk;
+    if (count == 1 && start < kCachedBoolRegisters && vsBool_[start].Holds(data[0])) return kGpuOk;
     // Any multi-register call, or a call to an unknown or uncached register, goes to the device.
     if (!Made(device_->SetVertexShaderConstantB(start, data, count))) return lastResult_;
     // Every register the call set is remembered, so none keeps a value the device replaced.
-    for (uint32_t i = 0; i < count && start + i < kCachedBoolRegisters; ++i) {
-      vsBool_[start + i] = data[i];
-      vsBoolUnknown_[start + i] = false;
-    }
+    for (uint32_t i = 0; i < count && start + i < kCachedBoolRegisters; ++i) vsBool_[start + i].Set(data[i]);
     return lastResult_;
   }
   GpuResult SetVertexDeclaration(GpuVertexDeclaration* declaration) override {
@@ -259,14 +259,11 @@
   GpuResult SetStreamSource(uint32_t stream, GpuVertexBuffer* buffer, uint32_t offset, uint32_t stride) override {
     // Only one stream binding is remembered, so alternating calls for streams 0 and 1 are each
     // sent every time.
-    const Stream wanted{stream, buffer, offset, stride, true};
-    // Matches only when the record was set and all four arguments are equal; the
-    // default-constructed record never matches.
-    if (stream_.set && stream_.number == stream && stream_.buffer == buffer && stream_.offset == offset &&
-        stream_.stride == stride)
-      return kGpuOk;
+    const Stream wanted{stream, buffer, offset, stride};
+    // Matches only when a binding is known and all four arguments are equal.
+    if (stream_.Holds(wanted)) return kGpuOk;
     // The record is replaced only after the device accepts the binding.
-    if (Made(device_->SetStreamSource(stream, buffer, offset, stride))) stream_ = wanted;
+    if (Made(device_->SetStreamSource(stream, buffer, offset, stride))) stream_.Set(wanted);
     return lastResult_;
   }
 
@@ -279,50 +276,55 @@
     for (StateTable& table : stageStates_) table.Clear();
     // The device unbinds are issued directly and are not counted one by one.
     for (uint32_t stage = 0; stage < kCachedStages; ++stage) {
-      textures_[stage] = nullptr;
-      device_->SetTexture(stage, nullptr);
-    }
-    // Nothing is known of the device after a reset: a cleared record would drop the first set of
-    // the cleared value (a null shader, an all-zero constant) while the device keeps the old one.
+      // A stage is known to be empty only when the device took the unbind; after a refusal it may
+      // still hold its old texture, so the next set of any texture, null too, must be sent.
+      if (GpuSucceeded(device_->SetTexture(stage, nullptr))) {
+        textures_[stage].Set(nullptr);
+      } else {
+        textures_[stage].Forget();
+      }
+    }
+    // Nothing else is known of the device after a reset: a cleared record would drop the first set
+    // of the cleared value (a null shader, an all-zero constant) while the device keeps the old one.
     currentDeclaration_.Forget();
     currentIndices_.Forget();
     currentVertexShader_.Forget();
     currentPixelShader_.Forget();
-    // A default record has set false, so the next stream call is always sent.
-    stream_ = Stream{};
-    // An unknown boolean register is not filtered even when the wanted value matches the stored
-    // one.
-    for (bool& unknown : vsBoolUnknown_) unknown = true;
+    stream_.Forget();
+    for (Remembered<int32_t>& reg : vsBool_) reg.Forget();
     // A NaN never compares equal, so every float register is sent again.
     for (float& f : vsFloat_) f = kUnknownFloat;
     for (float& f : psFloat_) f = kUnknownFloat;
   }
 
  private:
-  // The single stream binding last accepted by the device; set is false until one is accepted.
+  // The four arguments of one stream binding; two bindings are equal when all four are.
   struct Stream {
     uint32_t number = 0;
     GpuVertexBuffer* buffer = nullptr;
     uint32_t offset = 0;
     uint32_t stride = 0;
-    bool set = false;
+    bool operator==(const Stream& other) const {
+      return number == other.number && buffer == other.buffer && offset == other.offset && stride == other.stride;
+    }
   };
 
-  // A pointer the manager set on the device, or unknown. A new manager knows the device's
-  // starting state: nothing set.
+  // A value the manager set on the device (a pointer, a boolean register, a stream binding), or
+  // unknown. A default record is known and holds null or zero, the device's starting state.
   template <typename T>
   struct Remembered {
-    T* value = nullptr;
+    T value{};
     bool known = true;
-    // A forgotten pointer never matches, not even null, so the next set of any pointer goes to the
-    // device.
-    bool Holds(T* wanted) const { return known && value == wanted; }
-    void Set(T* wanted) {
+    // A forgotten value never matches, not even null or zero, so the next set of any value goes to
+    // the device.
+    bool Holds(const T& wanted) const { return known && value == wanted; }
+    // Called only after the device accepted the value.
+    void Set(const T& wanted) {
       value = wanted;
       known = true;
     }
     void Forget() {
-      value = nullptr;
+      value = T{};
       known = false;
     }
   };
@@ -354,7 +356,7 @@
   }
 
   template <typename T, typename Call>
-  GpuResult ThroughPointer(Remembered<T>& current, T* wanted, Call call) {
+  GpuResult ThroughPointer(Remembered<T*>& current, T* wanted, Call call) {
     if (current.Holds(wanted)) return kGpuOk;
     if (Made(call())) current.Set(wanted);
     return lastResult_;
@@ -395,22 +397,23 @@
   }
 
   StateTable renderStates_;
-  std::vector<GpuBaseTexture*> textures_;
+  std::vector<Remembered<GpuBaseTexture*>> textures_;
   std::vector<StateTable> samplerStates_;
   std::vector<StateTable> stageStates_;
   // Starts at zero with every register known, so the manager assumes the device begins with
   // all-zero boolean registers.
-  int32_t vsBool_[kCachedBoolRegisters] = {};
-  bool vsBoolUnknown_[kCachedBoolRegisters] = {};
+  Remembered<int32_t> vsBool_[kCachedBoolRegisters];
   // Zeroed at start, so an all-zero float range set first on a new manager is dropped until
   // ResetStateCache.
   float psFloat_[kCachedFloatRegisters * 4] = {};
   float vsFloat_[kCachedFloatRegisters * 4] = {};
-  Remembered<GpuVertexDeclaration> currentDeclaration_;
-  Remembered<GpuIndexBuffer> currentIndices_;
-  Remembered<GpuVertexShader> currentVertexShader_;
-  Remembered<GpuPixelShader> currentPixelShader_;
-  Stream stream_;
+  Remembered<GpuVertexDeclaration*> currentDeclaration_;
+  Remembered<GpuIndexBuffer*> currentIndices_;
+  Remembered<GpuVertexShader*> currentVertexShader_;
+  Remembered<GpuPixelShader*> currentPixelShader_;
+  // The binding last accepted by the device. Unlike the records above it starts unknown, so the
+  // first stream call is always sent, whatever it binds.
+  Remembered<Stream> stream_{Stream{}, false};
 };
 
 }  // namespace
